Lists longer than their space cannot be used in full. A long drop-down runs past the bottom of the dialog, and the report list paints just the rows that fit, so the remaining entries are out of sight and cannot be picked reliably. Make every entry viewable and selectable with the mouse, its wheel and the arrow, Page, Home and End keys, and show where the user is in a long list. A drop-down near the bottom may open upwards. Clicks below the last painted report row should select nothing. Short lists keep their place and layout.

Both kinds of list assume that their content is short. OpenListRect gives the open drop-down one row of kRowHeight per entry plus 2 pixels of border, and it never compares the result with the height of the window. DrawListView paints rows from 0 and leaves its loop at the first one that does not fit completely. In neither case can the user bring the later rows into view.

A drop-down in an image 325 pixels high shows the problem. Let its rectangle start at y 65 and be 19 pixels high, with 30 entries. Today the open list starts at y 84 and is 482 pixels high, so it ends at 566. Entry 20 would be painted at y 405, which is outside the image, and no click can reach it there.

The report list has the same gap and a second fault. A list 100 pixels high with 12 rows paints rows 0 to 4. A click at offset 98 from its top gives (98 - 16) / 16, which is 5, and since 5 is below 12, ClickControl selects row 5. The user has then chosen a row that is not painted.

The obvious cure is a scroll position, but SystemDialogControl has no field for one and neither has SystemDialogWindow. Changing their layout for this is more than I want, and a table of positions on the side would have to follow controls that live in a vector. Each control already has selected, so I derive the view from that: the rows come in pages, and the page shown is the one that holds the selected row.

Pages are better here than a view that keeps the selected row at its edge. If the view moved with each selection, a click on a report row could shift the rows under the mouse, and the second click of a double-click would hit a different row. With first computed as selected / fit * fit, every row of a page gives the same first row, so a click inside the page leaves the page in place. The price is that the last page may have blank space at its end, which I accept.

I put this arithmetic into ViewRows, which takes an area, a count and a selection, and answers how many rows fit, which is first and where the view ends. Painting and hit-testing both read that result, so the row under the mouse stays the row the user sees. A selection of -1, or one that no longer exists because the rows have changed, gives the first page. An area without room for a row gives a fit of 0, and the division is skipped.

OpenListRect now looks at the room. In the example, 239 pixels remain below the control after the border, so 14 rows fit and the list becomes 226 pixels high. It goes above the control only if the entries do not all fit below, fewer than 4 rows fit there, and more fit above. A list that fits below keeps exactly the rectangle it has today, which matters because the configuration dialog places several controls close together.

With entry 20 selected, the 30-entry list shows its second page. Its first row is 14, so entry 20 is painted at y 181. A click at y 190 is 105 pixels into the rows, which is line 6, and it selects entry 20. Under the present lines the same click always means entry 6. While the first page is on view it still means entry 6, so the positions on that page do not move.

Because the page follows the selection, turning pages means moving the selection. Up and Down move by one row, Page Up and Page Down by the number of rows that fit, and Home and End go to the ends. With nothing selected I count from -1, so Down picks the first row and End the last one. The wheel moves one row per notch, and a horizontal wheel event has a y of 0, so it must not select anything; MoveSelection therefore refuses a step of 0 before it does anything else.

There is no keyboard focus in this class, so I need a rule for who receives these keys. An open drop-down takes them first, as it covers the rest. Otherwise they go to the first visible, enabled report list. The existing check that the dialog is enabled also guards this path, and the new wheel case makes the same check, so a dialog that is disabled behind a prompt does not change. Enter and Escape keep their handling, because both are tested before the new keys.

The user also needs to see that there is more. When the rows do not all fit, a bar 9 pixels wide is painted inside the right border, with a grey part for the rows on view. ColumnWidth already leaves 20 pixels at the right of the report list, so the bar stays clear of the point where the last column begins, although a long text in that column can run under it. A list that fits gets no bar and looks as it does now.

The bar should also answer clicks, since not every mouse has a wheel. A click on it selects the row at that height, which turns to that row's page. In the example the bar is 224 pixels high, so a click 150 pixels down gives 150 * 30 / 224, which is entry 20. For a drop-down this click leaves the list open, whereas any other click still closes it. On the report list a double-click on the bar returns no action, because the user is turning pages and not opening a row.

Two small results need care. A click on the top border of an open list selects its first row today, because the integer division rounds towards zero, and I keep that by raising y to the start of the rows. In the report list, the strip below the last whole row now gives no row, so offset 98 in the 100-pixel list selects nothing. None of the new input produces its own action: the caller reads selected, just as after a single click. Escape closes an open list without restoring an earlier choice, since there is nowhere to keep that choice.

Tests should pin down the 30-entry drop-down: End selects 29, the rectangle stays inside the image, and a click after paging gives the entry that is painted there. A drop-down near the bottom edge should open upwards and still choose the right row. For the report list with 12 rows, a test should page to row 5, click offset 40 and expect row 6, then click offset 98 and expect no change. It should also check that a wheel event with y 0 and a key press on a disabled dialog leave selected alone.

@@ -4,7 +4,8 @@
  * window, the image and the font. A mouse press goes from HandleEvent through Click to
  * ClickControl, which changes the control's state; then Present has Render repaint everything and
  * copies the image to the window. The order of adding matters: controls are painted in that order
- * and hit-tested in reverse.
+ * and hit-tested in reverse. A list that is longer than its space is shown in pages; the page
+ * follows from the selected row, so there is no separate scroll position.
  */
 #include "Platform/Linux/SystemDialogWindow.h"
 
@@ -20,9 +21,13 @@
 constexpr int kRowHeight = 16;
 constexpr int kTabHeight = 20;
 constexpr int kCheckSize = 11;
+// The bar at the right of a list that does not show all its rows.
+constexpr int kBarWidth = 9;
+// With fewer rows than this below a drop-down, a long list may open above it instead.
+constexpr int kFewRows = 4;
 
 // Colours are 0xRRGGBB and are mapped to the surface's own format. SDL clips the fill, so a
-// rectangle may stick out of the image, as a long open list can.
+// rectangle may stick out of the image.
 void Fill(SDL_Surface* surface, const SDL_Rect& rect, unsigned int rgb)
 {
     SDL_FillRect(surface, &rect, SDL_MapRGB(surface->format, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
@@ -71,6 +76,122 @@
 int ColumnWidth(const SystemDialogControl& list)
 {
     return std::max(1, (list.rect.w - 20) / 3);
+}
+
+// The rows of a list that are on view: from first up to, but without, end. The area holds whole
+// rows only.
+struct RowView
+{
+    SDL_Rect area{};
+    int count = 0;
+    int fit = 0;
+    int first = 0;
+    int end = 0;
+};
+
+// Shows the page that holds the selected row: with 5 rows to a page, row 7 gives rows 5 to 9. A
+// click inside a page never moves the rows, so both clicks of a double-click hit the same one.
+// Without a valid selection the first page is shown.
+RowView ViewRows(SDL_Rect area, int count, int selected)
+{
+    RowView view;
+    view.count = count;
+    view.fit = std::max(0, area.h / kRowHeight);
+    if (view.fit > 0 && selected >= 0 && selected < count)
+        view.first = selected / view.fit * view.fit;
+    view.end = std::min(count, view.first + view.fit);
+    area.h = view.fit * kRowHeight;
+    view.area = area;
+    return view;
+}
+
+// The first row height of a report list is its header.
+RowView ListViewRows(const SystemDialogControl& control)
+{
+    const SDL_Rect& r = control.rect;
+    return ViewRows({r.x, r.y + kRowHeight, r.w, r.h - kRowHeight}, static_cast<int>(control.rows.size()),
+                    control.selected);
+}
+
+// The rows of an open drop-down lie inside the one-pixel border of its list.
+RowView OpenListRows(const SystemDialogControl& control, const SDL_Rect& list)
+{
+    return ViewRows({list.x, list.y + 1, list.w, list.h - 2}, static_cast<int>(control.entries.size()),
+                    control.selected);
+}
+
+// The row painted at this height, or -1 above the rows, below them and after the last one.
+int RowAt(const RowView& view, int y)
+{
+    if (y < view.area.y || y >= view.area.y + view.area.h)
+        return -1;
+    const int row = view.first + (y - view.area.y) / kRowHeight;
+    return row < view.end ? row : -1;
+}
+
+bool HasBar(const RowView& view)
+{
+    return view.fit > 0 && view.count > view.fit;
+}
+
+SDL_Rect BarRect(const RowView& view)
+{
+    return {view.area.x + view.area.w - 1 - kBarWidth, view.area.y, kBarWidth, view.area.h};
+}
+
+// The whole bar stands for all rows: halfway down a bar for 30 rows is row 15. Only for a point
+// inside BarRect, which keeps the result in range.
+int RowAtBar(const RowView& view, int y)
+{
+    return (y - view.area.y) * view.count / view.area.h;
+}
+
+// The grey part of the bar stands for the rows on view.
+void DrawBar(SDL_Surface* surface, const RowView& view)
+{
+    if (!HasBar(view))
+        return;
+    const SDL_Rect bar = BarRect(view);
+    const int top = bar.h * view.first / view.count;
+    const int bottom = bar.h * view.end / view.count;
+    Fill(surface, bar, kFace);
+    Fill(surface, {bar.x, bar.y + top, bar.w, std::max(1, bottom - top)}, kGrey);
+}
+
+// Rows to move for a key; 0 for a key that does not move the selection.
+int StepForKey(SDL_Keycode key, const RowView& view)
+{
+    switch (key)
+    {
+    case SDLK_UP:
+        return -1;
+    case SDLK_DOWN:
+        return 1;
+    case SDLK_PAGEUP:
+        return -std::max(1, view.fit);
+    case SDLK_PAGEDOWN:
+        return std::max(1, view.fit);
+    case SDLK_HOME:
+        return -view.count;
+    case SDLK_END:
+        return view.count;
+    default:
+        return 0;
+    }
+}
+
+// Stops at both ends and answers whether the selection changed. Without a valid selection it
+// counts from -1, so one step down selects the first row.
+bool MoveSelection(SystemDialogControl& control, const RowView& view, int step)
+{
+    if (step == 0 || view.count == 0)
+        return false;
+    const int from = control.selected >= 0 && control.selected < view.count ? control.selected : -1;
+    const int row = std::clamp(from + step, 0, view.count - 1);
+    if (row == control.selected)
+        return false;
+    control.selected = row;
+    return true;
 }
 } // namespace
 
@@ -195,6 +316,28 @@
 {
     const Uint32 windowID = m_Window != nullptr ? SDL_GetWindowID(m_Window) : 0;
     SystemDialogAction action;
+    // Keys and the wheel go to the open drop-down, or else to the first report list that is visible
+    // and enabled. As with a click on a row, no action reports the new selection.
+    const auto scroll = [this](auto stepFor)
+    {
+        SystemDialogControl* target = nullptr;
+        if (m_OpenDropDown != 0)
+            target = Find(m_OpenDropDown);
+        else
+            for (SystemDialogControl& control : m_Controls)
+                if (control.kind == SystemDialogControlKind::kListView && IsVisible(control) && control.enabled)
+                {
+                    target = &control;
+                    break;
+                }
+        if (target == nullptr)
+            return;
+        const RowView view = target->kind == SystemDialogControlKind::kListView
+                                 ? ListViewRows(*target)
+                                 : OpenListRows(*target, OpenListRect(*target));
+        if (MoveSelection(*target, view, stepFor(view)))
+            Present();
+    };
     switch (event.type)
     {
     case SDL_WINDOWEVENT:
@@ -231,6 +374,7 @@
             }
             return PressButton(2);
         }
+        scroll([&event](const RowView& view) { return StepForKey(event.key.keysym.sym, view); });
         break;
     case SDL_MOUSEBUTTONDOWN:
         if (event.button.windowID != windowID || !m_Enabled || event.button.button != SDL_BUTTON_LEFT)
@@ -240,6 +384,12 @@
         action = Click(event.button.x, event.button.y, event.button.clicks);
         Present();
         break;
+    case SDL_MOUSEWHEEL:
+        if (event.wheel.windowID != windowID || !m_Enabled)
+            break;
+        // SDL counts up as positive, while row numbers grow downwards.
+        scroll([&event](const RowView&) { return -event.wheel.y; });
+        break;
     default:
         break;
     }
@@ -247,11 +397,21 @@
 }
 
 // The list hangs directly below the control, one row per entry plus a one-pixel border at top and
-// bottom: three entries give 50 pixels. Click and DrawOpenList both use it.
+// bottom: three entries give 50 pixels. If the window is too low for all entries, the list has only
+// the rows that fit, and it opens above the control when there is hardly any room below and more
+// above. Click, DrawOpenList and the keys all use it.
 SDL_Rect SystemDialogWindow::OpenListRect(const SystemDialogControl& control) const
 {
-    return {control.rect.x, control.rect.y + control.rect.h, control.rect.w,
-            kRowHeight * static_cast<int>(control.entries.size()) + 2};
+    const SDL_Rect& r = control.rect;
+    const int count = static_cast<int>(control.entries.size());
+    // Before Create there is no height to fit into, so all entries count as fitting.
+    const int below = m_Image != nullptr ? (m_Image->h - r.y - r.h - 2) / kRowHeight : count;
+    const int above = (r.y - 2) / kRowHeight;
+    const bool upwards = count > below && below < kFewRows && above > below;
+    // One row is kept even where none fits, so that the list can still be seen to be open.
+    const int rows = std::min(count, std::max(1, upwards ? above : below));
+    const int height = kRowHeight * rows + 2;
+    return {r.x, upwards ? r.y - height : r.y + r.h, r.w, height};
 }
 
 // An open list is tested first because it covers the controls below it. Then the topmost visible
@@ -261,16 +421,23 @@
 {
     if (SystemDialogControl* open = m_OpenDropDown != 0 ? Find(m_OpenDropDown) : nullptr)
     {
-        // Any click closes the list. One outside it goes on to the control it hits.
+        const SDL_Rect list = OpenListRect(*open);
+        const RowView view = OpenListRows(*open, list);
+        // A click on the bar turns to another page, so the list has to stay open for the choice.
+        if (HasBar(view) && Inside(BarRect(view), x, y))
+        {
+            open->selected = RowAtBar(view, y);
+            return {};
+        }
+        // Any other click closes the list. One outside it goes on to the control it hits.
         m_OpenDropDown = 0;
-        const SDL_Rect list = OpenListRect(*open);
         if (Inside(list, x, y))
         {
-            // The 1 skips the top border: 17 pixels down is row 1. On the bottom border of a
-            // three-entry list the result is 3, which the range check refuses. A choice is
-            // reported by no action; the caller reads it from selected.
-            const int row = (y - list.y - 1) / kRowHeight;
-            if (row >= 0 && row < static_cast<int>(open->entries.size()))
+            // The top border counts as the first row on view. The bottom border and the space after
+            // the last entry give no row. A choice is reported by no action; the caller reads it
+            // from selected.
+            const int row = RowAt(view, std::max(y, view.area.y));
+            if (row >= 0)
                 open->selected = row;
             return {};
         }
@@ -320,10 +487,17 @@
     }
     case SystemDialogControlKind::kListView:
     {
-        // The first row height is the header. Division rounds towards zero, so a header click at
-        // offset 5 also gives row 0 (-11 / 16); the test on y is what rejects it.
-        const int row = (y - control.rect.y - kRowHeight) / kRowHeight;
-        if (y < control.rect.y + kRowHeight || row >= static_cast<int>(control.rows.size()))
+        const RowView view = ListViewRows(control);
+        // The bar only turns pages; a double-click on it does not open a row.
+        if (HasBar(view) && Inside(BarRect(view), x, y))
+        {
+            control.selected = RowAtBar(view, y);
+            return {};
+        }
+        // The header and the strip below the last whole row give no row, so only a painted row can
+        // be selected here.
+        const int row = RowAt(view, y);
+        if (row < 0)
             return {};
         control.selected = row;
         // The pixels left over at the right count as the last column: in a 320 pixel list, offset
@@ -351,13 +525,12 @@
     Fill(m_Image, {r.x + 1, r.y + 1, r.w - 2, kRowHeight - 1}, kFace);
     for (int column = 0; column < static_cast<int>(control.entries.size()); ++column)
         m_Text.Draw(m_Image, r.x + 4 + column * columnWidth, r.y + 2, control.entries[column], kInk);
-    for (int row = 0; row < static_cast<int>(control.rows.size()); ++row)
-    {
-        const int top = r.y + kRowHeight * (row + 1);
-        // Rows that do not fit completely are not painted, and there is no scrolling: a list 100
-        // pixels high shows the header and five rows.
-        if (top + kRowHeight > r.y + r.h)
-            break;
+    // Rows that do not fit completely are not painted: a list 100 pixels high shows the header and
+    // one page of five rows.
+    const RowView view = ListViewRows(control);
+    for (int row = view.first; row < view.end; ++row)
+    {
+        const int top = view.area.y + kRowHeight * (row - view.first);
         const bool selected = row == control.selected;
         if (selected)
             Fill(m_Image, {r.x + 1, top, r.w - 2, kRowHeight}, kHighlight);
@@ -367,6 +540,8 @@
             m_Text.Draw(m_Image, r.x + 4 + column * columnWidth, top + 2, control.rows[row][column],
                         selected ? kField : kInk);
     }
+    // After the rows, as the highlight and long texts reach under the bar.
+    DrawBar(m_Image, view);
 }
 
 void SystemDialogWindow::DrawControl(const SystemDialogControl& control)
@@ -456,15 +631,17 @@
     const SDL_Rect list = OpenListRect(control);
     Fill(m_Image, list, kField);
     Frame(m_Image, list, kInk);
-    for (int row = 0; row < static_cast<int>(control.entries.size()); ++row)
-    {
-        // The 1 is the border that Click subtracts again when it looks for the row.
-        const int top = list.y + 1 + row * kRowHeight;
+    const RowView view = OpenListRows(control, list);
+    for (int row = view.first; row < view.end; ++row)
+    {
+        // Click looks for the row in the same view, so both agree on the page and the border.
+        const int top = view.area.y + (row - view.first) * kRowHeight;
         const bool selected = row == control.selected;
         if (selected)
             Fill(m_Image, {list.x + 1, top, list.w - 2, kRowHeight}, kHighlight);
         m_Text.Draw(m_Image, list.x + 3, top + 2, control.entries[row], selected ? kField : kInk);
     }
+    DrawBar(m_Image, view);
 }
 
 // Repaints everything on each call. The open list comes last, as it has to cover controls added
